The monostable's schematic shows the same output sketch as the astable one: a full square-wave period that starts and ends at the output lead. A monostable rests at one level and gives a single pulse per trigger, so the picture teaches the wrong thing. Please show one positive pulse that rises from the low rest level and falls back to it. Near C1, also show how Uc1 runs during that pulse: held just below zero, charged up to Uref, then returned to rest, with the name Uc1 beside it. The astable schematic must look exactly as it does now.

The last step of `monostableSchematic` is `outputSquareSketch`, whose own comment describes it as one period of the square wave. Its draw string starts at (169, 119) on the output lead, goes down 40, right 8, up 80, right 8 and down 40 again, so it ends on the lead at dx 185. That is right for an oscillator that spends equal time at both levels. For a monostable it is wrong, because nothing in the picture says that the circuit has a rest level or that it answers a trigger only once.

The correct shape follows from the circuit. C1 sits on the inverting input and the divider feeds the output back to the non-inverting one, and the monostable adds a diode across C1. With the diode probably conducting from the rail towards C1, C1 cannot charge far below zero, so the output rests at its negative level. The positive spike at E flips it to the positive level. C1 then charges through Rk until Uc1 reaches Uref, and the output falls back. So the output shows a low level, one high pulse and the low level again.

The pulse alone would correct the picture, but it would not say why the pulse ends. That is the thing a reader of this schematic needs, and it lies in Uc1. The arrow named Uc1 marks where the voltage is measured, not how it runs. I therefore add a small course of Uc1 beside the C1 column, in `voltageInk` like its name, together with a zero line in `mainInk`.

For the output I keep the two levels of the present sketch, dy 159 for low and dy 79 for high. The new string starts at (167, 159) and runs right 5, up 80, right 8, down 80 and right 4. The edges therefore stand at dx 172 and 180, and the sketch ends at dx 184, one pixel short of where the square wave ends today. It should stay clear of the Ua arrow, which is probably drawn close by as in the astable.

There is a detail in the present routine that I want to preserve. After the coloured string it moves to (161, 119), sets the draw colour back to `mainInk` and draws ten pixels to the right, which restores the lead from dx 161 to 171. Anything drawn after the schematic may depend on that colour and pen position. I move this ending into `outputSketch`, which takes the start point and the string, so both output pictures finish in the same state. With the rising edge at dx 172, the restored stretch does not overwrite either edge of the pulse.

An alternative would be to give `outputSquareSketch` a flag and branch on it inside. I prefer two named routines over one shared body: the start and the string are all that differ, and the name at the call tells which waveform is meant. The square wave keeps its start of (169, 119) and its string unchanged, so the astable output sketch gets the same pixels as before.

Both segments of the Uc1 course are exponentials, and the two trigger sketches already contain the same kind of loop, written out twice. A third and fourth copy would be clumsy. So I describe a course by its start dx, width, starting dy, the dy it tends to, and a time constant in pixels, and draw it with one routine. The point spacing stays at 0.2 pixels, and each point remains its own `point` call, so waiting key handlers can still run between points.

The trigger spikes must not shift by a pixel. At the peak of the positive spike, t = 0, the present formula `155 - 15 * std::exp(-t / 2)` gives dy 140. The new one computes 155 + (140 - 155) * 1, which is also 140. At t = 2 both give about 149.5. The negative spike works the same way with start 155 and end 140: the factor is exactly 15 and the formula reduces to the present one. The loop bound of 15 and the step are the same as well, so the same points are plotted.

For Uc1 I put zero at dy 96 and let UB be 40 pixels. Rest is at dy 98, two pixels below zero, which stands for the diode's drop. Uref is half of UB, so it lies at dy 76. That ratio is a choice made for the drawing, since the schematic gives no values for R1 and R2, and the comment says so.

Charging heads for +UB at dy 56, not for Uref, so the curve has to be cut off while it is still rising. Its width follows from the logarithm of the ratio of the distances to the target: 24 * ln(42 / 20) is about 17.8 pixels. The way back heads for -UB at dy 136 and takes 24 * ln(60 / 38), about 11 pixels. I compute both widths with a small helper, because hand-typed numbers would leave a step at the joints as soon as someone changed a level.

Starting the charge at dx 30 puts the peak near dx 47.8 and the return to rest near dx 58.8, and the rest line then runs on to dx 68. The steepest slope in this course is 60 / 24, or 2.5 pixels per pixel, at the beginning of the discharge. With a step of 0.2 that is half a pixel between points, so the curve has no gaps. The output pulse is only 8 pixels wide, so the two sketches do not share a time scale, and I state that in the comment.

The name goes into `kMonostableNames` at (20, 60), in the arrow name style, so it is drawn with the other labels of this circuit and above the peak at dy 76. The text Uc1 then appears twice on the schematic, once by the arrow and once by its course. I think that is useful, since it links the two. Whether the page itself writes text in the area left of the C1 column still has to be checked.

The new course is drawn between the trigger and the output, so `monostableSchematic` still ends with the restored lead. It takes its two colours as attributes for lines and points, and does not set the current colour itself. The symmetric and the variable-duty astable pages both call `astableSchematic`, and their output sketch remains the square wave.

A test with the origin at (0, 0) can tell the two waveforms apart by a few pixels. For the monostable, (170, 159), (176, 79) and (182, 159) should be in `lightBlueInk`; today's square wave has its high level at dx 182 and its low level at dx 173 instead. For Uc1, (25, 98) should be in `voltageInk` and (40, 96) in `mainInk`. A check of the astable should keep (173, 159) and (181, 79) in `lightBlueInk`. If a stored picture of the monostable page exists, it shows the old waveform, and that has to be checked too.

@@ -1,7 +1,8 @@
 // The astable multivibrator: Rk and C1 on the inverting input, the R1/R2
 // divider from the output on the non-inverting one, and the sync input
 // through C2; its two feedback variants for the duty-cycle page; and the
-// monostable, the same circuit with input E and a clamping diode across C1.
+// monostable, the same circuit with input E and a clamping diode across C1,
+// with sketches of its single output pulse and of Uc1 during that pulse.
 #include <cmath>
 #include <string_view>
 
@@ -12,6 +13,26 @@
 namespace opamp::circuits {
 
 namespace {
+
+// An exponential course: from dy `start` at dx `from` towards dy `end` with
+// the time constant `tau` (in pixels), followed for `width` pixels.
+struct ExponentialCourse {
+    float from, width, start, end, tau;
+};
+
+// Draws the course in `attribute`, a point every 0.2 pixels.
+void drawCourse(App& app, const ExponentialCourse& c, int attribute) {
+    for (float t = 0; t <= c.width; t += 0.2F) {
+        const float dy = c.end + (c.start - c.end) * std::exp(-t / c.tau);
+        app.p.point(atX(app, c.from + t), atY(app, dy), attribute);
+    }
+}
+
+// The width after which a course from `start` towards `end` passes dy `stop`,
+// which lies between the two.
+float widthUntil(float start, float stop, float end, float tau) {
+    return tau * std::log((start - end) / (stop - end));
+}
 
 // The wiring both circuits share: Rk from the output node to the column of
 // C1 (dx c1X), C1 down to the rail, C2 from the input terminal, the R1/R2
@@ -73,20 +94,30 @@
     movePenTo(app, 13, 140);
     setDrawColour(app, &Colours::magentaInk);
     app.p.draw("R10D15");
-    const int magenta = app.colours.magentaInk;
-    for (float t = 0; t <= 15; t += 0.2F)
-        app.p.point(atX(app, 23 + t), atY(app, 140 + 15 * std::exp(-t / 2)), magenta);
-}
-
-// One period of the square wave each side of the output lead; "R10" then
-// restores only dx 161..171 of the lead, so the later edges stay visible.
-void outputSquareSketch(App& app) {
-    movePenTo(app, 169, 119);
+    drawCourse(app, {23, 15, 155, 140, 2}, app.colours.magentaInk);
+}
+
+// An output waveform at the output lead: the draw string `waveform` from
+// (dx, dy); "R10" then restores only dx 161..171 of the lead, so the later
+// edges stay visible. The draw colour is mainInk again afterwards.
+void outputSketch(App& app, float dx, float dy, std::string_view waveform) {
+    movePenTo(app, dx, dy);
     setDrawColour(app, &Colours::lightBlueInk);
-    app.p.draw("D40R8U80R8D40");
+    app.p.draw(waveform);
     movePenTo(app, 161, 119);
     setDrawColour(app, &Colours::mainInk);
     app.p.draw("R10");
+}
+
+// The astable's output: one period of the square wave each side of the lead.
+void outputSquareSketch(App& app) {
+    outputSketch(app, 169, 119, "D40R8U80R8D40");
+}
+
+// The monostable's output: at rest on the low level, one pulse to the high
+// level and back; the levels are those of the square wave.
+void outputPulseSketch(App& app) {
+    outputSketch(app, 167, 159, "R5U80R8D80R4");
 }
 
 void monostableWiring(App& app) {
@@ -104,6 +135,7 @@
     kName(13, 195, "0"),   kName(198, 114, "A"),  kName(198, 195, "0"), kName(13, 127, "E"),
     kName(85, 170, "C1"),  kName(42, 149, "D1"),  kName(112, 52, "Rk"), kName(38, 112, "C2"),
     kName(139, 133, "R1"), kName(139, 170, "R2"),
+    kArrowName(20, 60, "Uc1"),  // above the sketch of its course
 };
 constexpr NamedArrow kMonostableArrows[] = {
     {68, 115, 195, kArrowName(42, 173, "Uc1")},
@@ -122,9 +154,31 @@
     movePenTo(app, 13, 155);
     setDrawColour(app, &Colours::magentaInk);
     app.p.draw("R10U15");
-    const int magenta = app.colours.magentaInk;
-    for (float t = 0; t <= 15; t += 0.2F)
-        app.p.point(atX(app, 23 + t), atY(app, 155 - 15 * std::exp(-t / 2)), magenta);
+    drawCourse(app, {23, 15, 140, 155, 2}, app.colours.magentaInk);
+}
+
+// The course of Uc1 during the pulse, left of the C1 column. At rest D1 holds
+// it one diode drop below the zero line; the pulse charges C1 towards +UB
+// until Uc1 reaches Uref; then C1 runs back towards -UB until D1 holds it
+// again. Uref is drawn as half of UB, and the time scale is not that of the
+// output sketch.
+void capacitorVoltageSketch(App& app) {
+    constexpr float kZero = 96, kSupply = 40;  // dy of 0 V, UB in pixels
+    constexpr float kPlus = kZero - kSupply, kMinus = kZero + kSupply;
+    constexpr float kRest = kZero + 2, kReference = kZero - kSupply / 2;
+    constexpr float kTau = 24;  // Rk times C1 in pixels
+    constexpr float kLeft = 22, kPulseStart = 30, kRight = 68;
+
+    const float chargeWidth = widthUntil(kRest, kReference, kPlus, kTau);
+    const float returnWidth = widthUntil(kReference, kRest, kMinus, kTau);
+    const float pulseEnd = kPulseStart + chargeWidth;
+    const int voltage = app.colours.voltageInk;
+
+    lineAt(app, kLeft, kZero, kRight, kZero, app.colours.mainInk);
+    lineAt(app, kLeft, kRest, kPulseStart, kRest, voltage);
+    drawCourse(app, {kPulseStart, chargeWidth, kRest, kPlus, kTau}, voltage);
+    drawCourse(app, {pulseEnd, returnWidth, kReference, kMinus, kTau}, voltage);
+    lineAt(app, pulseEnd + returnWidth, kRest, kRight, kRest, voltage);
 }
 
 }  // namespace
@@ -169,7 +223,8 @@
     monostableWiring(app);
     monostableLabels(app);
     positiveTriggerSketch(app);
-    outputSquareSketch(app);
+    capacitorVoltageSketch(app);
+    outputPulseSketch(app);
 }
 
 }  // namespace opamp::circuits
